A source or sink can name a node that exists in the graph but still be refused as naming no unit. This happens when neither the node nor its enclosing module node is itself a member of the quotient, even though code inside that node or module does have units. Users who anchor a split on a class, a package or an unconnected function then get a misleading error. Such a name should resolve to the units of the members inside the named node, or failing that, of the members its module directly encloses. Names that resolve today must keep their answer, and error texts stay as they are.

The anchor rule in `anchored` has three steps today. A text is first tried as a path through `side_units`. If no unit has a file there, `resolve_seed` looks for a node of that name, and that node's unit is used if the node is in `index`. If it is not, the code asks `module_of` for the enclosing module and looks that module node up in the same `index`. When this lookup also misses, the user gets the "names no unit in scope" message.

The last step is where the rule falls short. `index` holds members of the quotient, and a node only becomes a member if a weighted edge touches it, because `weighted` drops the rest. A module node is a container, and nothing guarantees that it has a weighted edge of its own. Its functions can all have units while the module node has none. The comment in the present code even states the condition: the module node "has to be a member itself".

The question the rule should ask is whether the module has code in the quotient, not whether its own node happens to be there. The same holds for a class or a package. The user names a container and means its contents, yet the present lines never look at the contents.

Take a graph with module `billing` (id 1) that encloses the functions `billing::format` (id 2) and `billing::charge` (id 3). The only weighted edge runs from `billing::charge` to a function in another module. Id 3 is then a member, say with unit 0, while ids 1 and 2 are not. Suppose the source is `billing::format` and the text matches no path. The present lines miss id 2 in `index`, then miss id 1, and return the error, although unit 0 holds code of exactly that module. With the new rule nothing lies inside id 2, but `module_of` gives id 1 for `billing::charge`, so the source becomes the list with the single unit 0.

A second example is a class `Ledger` that is not a member and whose module node is not one either. Its methods `post` and `audit` are members with units 0 and 2. Today the name `Ledger` fails in the same way. Under the new rule both methods have `Ledger` in their parent chain, so the answer is units 0 and 2. Several units for one name is nothing new for an anchor, because a path already selects each unit that has a file under it.

I keep the two existing lookups first and in their order. One could argue that the contents of a class describe it better than the unit of its module node, and in a community split the two can differ. But a name that resolves today would then silently give another split, and `splits.cc` passes whatever `anchored` returns on to the planning. So `named_units` looks at contents only where the present code would give up.

The two new steps differ on purpose in how deep they look. For the named node itself, a member at any depth counts, because someone who names a package means everything in it. For the module fallback, only members whose nearest module is that same module count. If a helper function sits in a root module with many nested modules, counting at any depth would turn the helper into an anchor on the whole tree. Comparing the ids from `module_of` avoids that.

I considered matching on the names in `q.modules` or `q.unit_names`, which would need no parent walk. Names are the wrong key, though. Two repositories can each have a module of the same name, and `module_of` gives an empty name to a module without a recorded one. Node ids do not have this problem. Storing module ids in `Quotient` would be another way, but that changes a public struct for the sake of one fallback.

Asking whether a member lies inside a node needs the same climb as `module_of`: start at the node, follow `nav.parents` in its first repository, and stop after `MODULE_CHAIN_LIMIT` nodes. I don't want that bounded loop twice, since a cyclic chain would hang any copy that forgot the limit. So the loop moves into `nearest_enclosing`, which takes the test as a parameter. `module_of` passes the test for `nk::MODULE`, and `lies_within` passes a comparison with the container's id. `module_of` still tests the node before its parents, still looks at no more nodes than the limit, and still returns an empty `qname` for a nameless module.

The collection of units is shared in the same way. `side_units` already marks units in a vector of flags and reads them out in ascending order. That body becomes `units_with`, parameterised by what makes a member count, and `side_units` keeps only its file test. `unit_of` is still read only for members that pass the test, so a path gives the same units as before.

The ascending order matters further down, because `anchored` looks for shared units with `binary_search` on the sink. The comment there says that the other ways to resolve an anchor return a single unit, which stops being true once a named class can give two. The code itself stays correct, since `units_with` delivers its list ascending and without repeats, but the comment has to say so.

One consequence is visible to users. If the source is an unconnected helper and the sink is a function in the same module, the source fails today as unknown. With the new rule both sides can resolve to the same unit, and the user gets the existing message that source and sink share it. That is the more useful answer, because it names the actual conflict. A node with no member inside it and either none in its module or no module at all still ends in the old error with the same text. An empty text still never reaches the node lookup.

The cost is acceptable. The new steps run only after both `index` lookups miss. Each of them then walks the parent chain of every member, with at most `MODULE_CHAIN_LIMIT` nodes per chain. `firsts` is already built at the top of `anchored`, so no further pass over the graph is needed. A map from containers to units would pay for itself only with many anchors, and there are exactly two.

Tests should pin the unconnected function whose module node is not a member, and the class whose methods sit in two units, with the result in ascending order. A nested module deserves a case of its own: naming the outer module includes the inner one's members, while naming an unconnected function directly in the outer module does not. It is also worth checking that a member module node still decides alone, and that a named node with nothing in or around it keeps its error text. The existing tests of `module_of` and `side_units` should pass as they stand.

@@ -21,6 +21,21 @@
 
 namespace nk = vesk_core::node_kind;
 using vesk_code_domain::unicode_ws::trim;
+
+// Climbs from the node through its parents and returns the first node that accept takes, the node
+// itself being tested first. The parents come from the given repository alone.
+template <class Accept>
+std::optional<NodeId> nearest_enclosing(const vesk_graph::types::RepoGraph& repo, NodeId id, const Accept& accept) {
+  // A bounded walk: a cyclic or very deep parent chain ends after the limit.
+  NodeId at = id;
+  for (std::size_t examined = 1; examined <= MODULE_CHAIN_LIMIT; ++examined) {
+    if (accept(at)) return at;
+    const auto p = repo.nav.parents.find(at);
+    if (p == repo.nav.parents.end()) return std::nullopt;
+    at = p->second;
+  }
+  return std::nullopt;
+}
 
 // Returns a reference to a static empty string when the repository has no label. module_quotient
 // keeps the result as a string_view, which would dangle if this returned a temporary.
@@ -116,7 +131,8 @@
 }
 
 // Records for each node the lowest repository index that lists it, because try_emplace leaves an
-// existing entry alone. module_of then needs no search through all repositories for every node.
+// existing entry alone. module_of and lies_within then need no search through all repositories for
+// every node.
 FirstGraphs first_graphs(const MergedGraph& graph) {
   FirstGraphs firsts;
   for (std::uint32_t r = 0; r < graph.repos.size(); ++r) {
@@ -133,20 +149,15 @@
   if (first == firsts.end()) return std::nullopt;
   const auto& repo = graph.repos[first->second];
   const auto& nav = repo.nav;
-  // A bounded walk: a cyclic or very deep parent chain ends after the limit.
-  NodeId at = id;
-  for (std::size_t examined = 1; examined <= MODULE_CHAIN_LIMIT; ++examined) {
-    if (const auto k = nav.kinds.find(at); k != nav.kinds.end() && k->second == nk::MODULE) {
-      const auto q = nav.qnames.find(at);
-      // A module without a recorded name still counts and gets an empty qname. The name is a view
-      // into the repository's tables and lives only as long as the graph.
-      return ModuleRef{at, q != nav.qnames.end() ? std::string_view(q->second) : std::string_view(), repo.repo};
-    }
-    const auto p = nav.parents.find(at);
-    if (p == nav.parents.end()) return std::nullopt;
-    at = p->second;
-  }
-  return std::nullopt;
+  const auto found = nearest_enclosing(repo, id, [&nav](NodeId at) {
+    const auto k = nav.kinds.find(at);
+    return k != nav.kinds.end() && k->second == nk::MODULE;
+  });
+  if (!found) return std::nullopt;
+  const auto q = nav.qnames.find(*found);
+  // A module without a recorded name still counts and gets an empty qname. The name is a view into
+  // the repository's tables and lives only as long as the graph.
+  return ModuleRef{*found, q != nav.qnames.end() ? std::string_view(q->second) : std::string_view(), repo.repo};
 }
 
 // Gives units to candidates without one by spreading them along the edges, in both directions,
@@ -374,20 +385,65 @@
   return q;
 }
 
-// One member file under the prefix is enough to select its whole unit, including members that lie
-// elsewhere. The result is ascending and free of repeats, which the binary_search in anchored
-// depends on.
-std::vector<std::uint32_t> side_units(const Quotient& q, std::string_view prefix) {
+namespace {
+
+// The units with a member that accept takes. One such member is enough to select its whole unit.
+// The result is ascending and free of repeats, which the binary_search in anchored depends on.
+template <class Accept>
+std::vector<std::uint32_t> units_with(const Quotient& q, const Accept& accept) {
   std::vector<bool> in(q.unit_count(), false);
   for (std::size_t i = 0; i < q.candidates.size(); ++i) {
-    const auto& file = q.candidates[i].file;
-    if (file && answers::in_scope(*file, prefix)) in[q.unit_of[i]] = true;
+    if (accept(q.candidates[i])) in[q.unit_of[i]] = true;
   }
   std::vector<std::uint32_t> out;
   for (std::uint32_t u = 0; u < in.size(); ++u) {
     if (in[u]) out.push_back(u);
   }
   return out;
+}
+
+// Whether the container is the member itself or one of its parents, at any depth the bounded walk
+// reaches.
+bool lies_within(const MergedGraph& graph, const FirstGraphs& firsts, NodeId member, NodeId container) {
+  const auto first = firsts.find(member);
+  if (first == firsts.end()) return false;
+  const auto& repo = graph.repos[first->second];
+  return nearest_enclosing(repo, member, [container](NodeId at) { return at == container; }).has_value();
+}
+
+// The units a named node stands for, ascending; empty when neither the node nor its module has
+// anything in the quotient.
+std::vector<std::uint32_t> named_units(const MergedGraph& graph, const FirstGraphs& firsts,
+                                       const std::unordered_map<NodeId, std::uint32_t>& index, const Quotient& q,
+                                       NodeId node) {
+  // 1. The node's own unit, else that of its module's node. A named node can exist in the graph
+  // and still have no unit, for instance a data store, which weighted removed.
+  if (const auto c = index.find(node); c != index.end()) return {q.unit_of[c->second]};
+  const auto m = module_of(graph, firsts, node);
+  if (m) {
+    if (const auto c = index.find(m->id); c != index.end()) return {q.unit_of[c->second]};
+  }
+
+  // 2. The members inside the node. A class or package often has no weighted edge of its own while
+  // the code in it does, and like a path it then selects every unit it reaches into.
+  std::vector<std::uint32_t> units =
+      units_with(q, [&](const Candidate& c) { return lies_within(graph, firsts, c.id, node); });
+  if (!units.empty() || !m) return units;
+
+  // 3. The members that the node's module encloses directly. Those of nested modules do not count,
+  // or a lone function in a root module would stand for the whole tree.
+  return units_with(q, [&](const Candidate& c) {
+    const auto own = module_of(graph, firsts, c.id);
+    return own && own->id == m->id;
+  });
+}
+
+}  // namespace
+
+// One member file under the prefix is enough to select its whole unit, including members that lie
+// elsewhere.
+std::vector<std::uint32_t> side_units(const Quotient& q, std::string_view prefix) {
+  return units_with(q, [prefix](const Candidate& c) { return c.file && answers::in_scope(*c.file, prefix); });
 }
 
 // Turns the source and sink texts into two lists of units with none in common. A side that names
@@ -398,7 +454,7 @@
   const std::optional<std::string_view> scope =
       args.scope ? std::optional<std::string_view>(*args.scope) : std::nullopt;
 
-  // The anchor rule: a path holding members, else the named node's unit, else its module's.
+  // The anchor rule: a path holding members, else the units that named_units finds for the node.
   auto resolve = [&](std::string_view raw, std::string_view role) -> std::expected<std::vector<std::uint32_t>, std::string> {
     const std::string_view text = trim(raw);
     // An empty text goes straight to the error. An unset source or sink arrives here as an empty
@@ -407,15 +463,8 @@
       std::vector<std::uint32_t> units = side_units(q, answers::resolve_scope(graph, text));
       if (!units.empty()) return units;
       if (const auto node = answers::resolve_seed(graph, text, scope)) {
-        // A named node can exist in the graph and still have no unit, for instance a data store,
-        // which weighted removed. Its enclosing module is tried next, and that module node has to
-        // be a member itself.
-        if (const auto c = index.find(*node); c != index.end()) return std::vector<std::uint32_t>{q.unit_of[c->second]};
-        if (const auto m = module_of(graph, firsts, *node)) {
-          if (const auto c = index.find(m->id); c != index.end()) {
-            return std::vector<std::uint32_t>{q.unit_of[c->second]};
-          }
-        }
+        units = named_units(graph, firsts, index, q, *node);
+        if (!units.empty()) return units;
       }
     }
     return std::unexpected(fmt::format(
@@ -430,8 +479,8 @@
 
   std::vector<std::uint32_t> shared;
   for (const std::uint32_t u : *source) {
-    // The search needs sink in ascending order. side_units delivers it so, and the other ways to
-    // resolve an anchor return a single unit.
+    // The search needs sink in ascending order. Both side_units and named_units deliver it so,
+    // also when a named container gives several units.
     if (std::binary_search(sink->begin(), sink->end(), u)) shared.push_back(u);
   }
   if (!shared.empty()) {
